The skin always hides its Back button while the wizard's Back button is disabled, and it leaves the Next, Close and Cancel buttons in place, disabled. A layout has no say in this, so a design that wants Back to stay in the row, or Cancel to disappear while it cannot be used, is impossible. Let a layout choose per button with a `whendisabled` attribute on those four controls: `show` leaves the button's visibility to the layout, `hide` hides it until the wizard enables it again. Layouts without the attribute must behave exactly as they do today.

The buttons are mirrored by the first loop of `SyncControls`. For each row of the `buttons` table it reads whether the host button is enabled and passes that to `SetEnabled` on the skin's control. Then one special case follows: if the row's id is `HostId::Back`, the same value also goes to `SetVisible`. So the rule "hide while disabled" is tied to one button id in the code, and nothing in the layout can change it in either direction.

The choice belongs to the layout, because it is purely a matter of appearance. The toolkit already offers a way to express it: an attribute that a control does not know is stored as a custom attribute, and `GetCustomAttribute` returns it, or null when it is absent. Using that keeps the option next to the button it describes and needs no new state in the skin. I choose one attribute with two words, `show` and `hide`, rather than a boolean, because the default differs between the buttons. A flag such as "hide when disabled" would read oddly on Back, where the author mainly wants to switch the hiding off.

The defaults move into the `buttons` table. Each row gets a `whenDisabled` field, which is `Hide` for Back and `Show` for Next, Close and Cancel. That reproduces today's condition exactly, and it removes the comparison with `HostId::Back` from the loop. A small helper, `ReadWhenDisabled`, takes the control and the row's default and returns the layout's word if it is one of the two known ones. I considered keeping the id comparison and adding the attribute beside it, but then the default would be split between a condition and a helper, which is harder to follow than one column in the table.

Take Back on a page where the host's Back button is disabled. Under the present lines the control receives `SetEnabled(false)` and `SetVisible(false)`, whatever the layout says. Under the new lines a Back without the attribute receives the same two calls. With `whendisabled="show"` it receives only `SetEnabled(false)`, so it stays in the row and is drawn disabled. When the host enables Back again, the control is enabled and no visibility call is needed, because it was not hidden by this loop.

Now take Cancel with `whendisabled="hide"` while the host's close button is disabled. Today the control is only disabled. With the new lines it also receives `SetVisible(false)`, and `SetVisible(true)` on the first pass that finds the host button enabled. The Close and Cancel rows both follow `HostId::Close`, but the attribute is read from each control separately, so a layout can hide Cancel and leave Close where it is.

There is a deliberate asymmetry between the two words. `hide` hands the control's visibility to the mirroring pass, which sets it both ways, as it does for Back today. `show` means that the loop does not touch visibility at all, rather than forcing the control visible. A layout that starts a button hidden for its own reasons therefore keeps it hidden, which is also how Next, Close and Cancel behave now.

A missing attribute or an unknown value falls back to the row's default, so a misspelling gives the familiar behaviour instead of a button that vanishes. The comparison is exact, so `Hide` with a capital letter counts as unknown. One consequence of the toolkit deserves care: a custom attribute that is already stored is not replaced by a repeated one, so a value from a shared default list probably wins over one written later on the element. The lookup runs for each button on each pass, but it only compares short strings and allocates nothing in the helper.

A test should pin the defaults first: with no attribute, a disabled host Back hides its control, and a disabled host Next leaves its control visible. Then it should check `show` on Back, `hide` on Next through disabling and enabling again, different choices on Close and Cancel, and an unknown word giving the default. It still has to be checked that the layout builder accepts an unfamiliar attribute on a button without complaint.

@@ -62,6 +62,26 @@
 COLORREF ToColorRef(DWORD argb)
 {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// What the control of a host button does while the host button is disabled.
+enum class WhenDisabled {
+    Show,  // only disabled; whether it is visible stays the layout's choice
+    Hide,  // hidden until the host button is enabled again
+};
+
+// The layout's choice for a button, its "whendisabled" attribute ("show" or "hide");
+// fallback when the control has none or another value.
+WhenDisabled ReadWhenDisabled(SkinUI::CControlUI* control, WhenDisabled fallback)
+{
+    LPCWSTR own = control->GetCustomAttribute(L"whendisabled");
+    if (own == nullptr)
+        return fallback;
+    if (wcscmp(own, L"show") == 0)
+        return WhenDisabled::Show;
+    if (wcscmp(own, L"hide") == 0)
+        return WhenDisabled::Hide;
+    return fallback;
 }
 
 // Whether a host control shows an '&' as an accelerator marker: statics unless SS_NOPREFIX,
@@ -210,8 +230,11 @@
         const wchar_t* name;
         int id;
         bool text;  // the host button's text too
-    } const buttons[] = {{SkinControl::Next, HostId::Next, true}, {SkinControl::Back, HostId::Back, true},
-                         {SkinControl::Close, HostId::Close, false}, {SkinControl::Cancel, HostId::Close, true}};
+        WhenDisabled whenDisabled;  // unless the layout says otherwise
+    } const buttons[] = {{SkinControl::Next, HostId::Next, true, WhenDisabled::Show},
+                         {SkinControl::Back, HostId::Back, true, WhenDisabled::Hide},
+                         {SkinControl::Close, HostId::Close, false, WhenDisabled::Show},
+                         {SkinControl::Cancel, HostId::Close, true, WhenDisabled::Show}};
     for (const HostButton& button : buttons) {
         HWND host = GetDlgItem(inputs_.hostWindow, button.id);
         SkinUI::CControlUI* control = Find(button.name);
@@ -219,7 +242,8 @@
             continue;
         const bool enabled = IsWindowEnabled(host) != FALSE;
         control->SetEnabled(enabled);
-        if (button.id == HostId::Back)
+        // With "show" the visibility is left alone, so a button the layout hides stays hidden.
+        if (ReadWhenDisabled(control, button.whenDisabled) == WhenDisabled::Hide)
             control->SetVisible(enabled);
         if (button.text) {
             ReadWindowTextInto(host, hostText_);
